In the idle-pages test, almost every row of the page table ends with the same zero frame allowance. Only the call page really has one, because of its clock. The rows are also long insertion chains wrapped in several different ways, so it is hard to see where one value ends and the next begins, or which page is the exception. Make the table shorter and uniform, so that a row states a frame allowance only when its page is allowed frames. The row names, start addresses, locations, screens, awaited items and allowances must all stay as they are.

The table feeds one data-driven test, and each row carries five values: the start address, the location, the screen, the name of the item that shows the page is loaded, and the number of frames the page may ask for. There are 33 rows, and 32 of them end in a literal 0. The only other value is the 6 on the "call" row, whose comment explains that the call clock counts the seconds.

The zero is the rule of this test and the 6 is the exception, but the table gives both the same weight. Someone who wants to know which pages may draw has to look at the end of every row. Someone who adds a page has to remember a trailing value that says nothing about that page.

Layout makes this worse. A row is a chain of insertions into the result of `QTest::newRow`, and once a chain is too long for one line it breaks wherever it happens to. "mentor profile" continues under its first operator, "mentee progress" puts the whole chain under the row name, and "evidence" puts its screen and its item on lines of their own. In "forgot password" the start, location and screen sit on the first line, while the item and the zero sit on the second. The values are in the same order everywhere, but their positions on the page are not.

The cause is that `QTestData` takes its values one at a time and has no notion of a default. Every column must be filled in every row, so the normal allowance can only be left out if something else supplies it. A small function in front of `newRow` can do that, and it also turns the chain into an ordinary argument list.

So I add `addPage` to the anonymous namespace, after the ids the table uses. It takes the row name, the start, the location, the screen, the loaded item and a `ticking` argument that defaults to 0. Its body is a single chain that streams the five values in the order the columns already have. The table then becomes a list of `addPage` calls, and only the "call" row passes a sixth argument.

I considered removing the `ticking` column and letting the test derive the allowance from the screen name. That would move a fact about one page out of that page's row and into a condition elsewhere, and the comment above the "call" row would lose the number it explains. Keeping the column and defaulting the argument leaves the data the test receives unchanged, which is what I want from a refactoring.

I also considered a separate adder for each role, with the start address bound in, since `mentee`, `mentor` and `admin` recur down their groups. The signed-out group does not fit that shape: "reset password" and "consent" each have their own start address beside the four rows that use `out`. Four adders plus two exceptions would be more machinery than the repeated word costs, so the start stays an explicit argument.

The locations could come from the builders in the `Paths` namespace, which make the application's own links. I leave them as literals on purpose. A test that spells out "/admin/engagement" also notices when that page moves, whereas a location built from the route table would move along with it silently. Swapping them would change what the table checks, and this work is only about how the table is written.

Take the "landing" row first. Today it streams `out`, "/", "LandingScreen", "heroHeadline" and 0. Under the new lines the call is `addPage("landing", out, "/", "LandingScreen", "heroHeadline")`, the default makes `ticking` 0, and the same five values reach a row of the same name. For "call", the present chain ends in "callClock" and 6. The new call passes 6 as its last argument, so the row still holds 6 and its comment remains correct.

Types need a little care. At present the literals are streamed as `const char *`, which Qt Test stores as `QString`. With `addPage` the literals convert to `QString` at the call, and the function streams a `QString`, so the stored type still suits the columns. Concatenations such as `"/sessions/" + kJoinableId + "/chat"` already mix literals with `QString`, so this file already relies on that conversion. All the texts are plain ASCII, so the conversion cannot change them.

The row name stays a `const char *`, because that is what `newRow` takes. A `QString` there would need converting back for no gain. Keeping the names exactly as they are matters too, since a row can be picked by name on the test's command line, and selecting "mentee progress" should still find it.

One weakness of an argument list is that four neighbouring parameters have the same type, so swapping the screen and the loaded item would compile. The insertion chain has the same weakness today, because three of its columns after the start are also text. A swapped pair would most likely make that row fail while it waits for the page, rather than pass unnoticed. Keeping the parameters in column order, with a comment that says what each one is, seems enough to me, and a struct with named fields would make the rows long again.

The order of the rows also has to stay. The test keeps one application while successive rows share a start address, so the groups should remain together, and I keep each row at its present place within its group. The start constants and the blank lines between the groups also remain, so the table is still divided by who is signed in.

No new test is needed, because the table is itself the test's data, and every row must still be there with its name and five values. The points to check in review are that there are still 33 rows, that "call" alone passes an allowance, and that the rows with composed locations, such as "evidence" and "programme detail", keep their segments in order. Beyond that, the existing run over all pages exercises each call of `addPage`.

@@ -24,6 +24,14 @@
 const QString kCohortId = QStringLiteral("0a200000-0000-4000-8000-000000000001");
 const QString kJoinableId = QStringLiteral("c0000000-0000-4000-8000-000000000001");
 const QString kCompletedId = QStringLiteral("c0000000-0000-4000-8000-000000000005");
+
+// Adds one page's row: the start address of its application, its location, its screen, the
+// item shown once it is loaded and the frames it may ask for, none unless given.
+void addPage(const char *row, const QString &start, const QString &location,
+    const QString &screen, const QString &loaded, int ticking = 0)
+{
+    QTest::newRow(row) << start << location << screen << loaded << ticking;
+}
 
 } // namespace
 
@@ -95,78 +103,59 @@
     QTest::addColumn<int>("ticking");
 
     const QString out = QStringLiteral("tandrel://start/");
-    QTest::newRow("landing") << out << "/" << "LandingScreen" << "heroHeadline" << 0;
-    QTest::newRow("login") << out << "/login" << "LoginScreen" << "signInButton" << 0;
-    QTest::newRow("register") << out << "/register" << "RegisterScreen" << "domainPicker" << 0;
-    QTest::newRow("forgot password") << out << "/forgot-password" << "ForgotPasswordScreen"
-                                     << "sendButton" << 0;
-    QTest::newRow("reset password") << "tandrel://start/reset-password?demo=reset"
-                                    << "/reset-password" << "ResetPasswordScreen"
-                                    << "savePasswordButton" << 0;
-    QTest::newRow("consent") << "tandrel://start/consent?demo=consent" << "/consent"
-                             << "ConsentScreen" << "acceptButton" << 0;
+    addPage("landing", out, "/", "LandingScreen", "heroHeadline");
+    addPage("login", out, "/login", "LoginScreen", "signInButton");
+    addPage("register", out, "/register", "RegisterScreen", "domainPicker");
+    addPage("forgot password", out, "/forgot-password", "ForgotPasswordScreen", "sendButton");
+    addPage("reset password", "tandrel://start/reset-password?demo=reset", "/reset-password",
+        "ResetPasswordScreen", "savePasswordButton");
+    addPage("consent", "tandrel://start/consent?demo=consent", "/consent", "ConsentScreen",
+        "acceptButton");
 
     const QString mentee = QStringLiteral("tandrel://start/home?demo=mentee");
-    QTest::newRow("mentee home") << mentee << "/home" << "MenteeHomeScreen" << "greeting" << 0;
-    QTest::newRow("discover") << mentee << "/mentors" << "DiscoverScreen" << "mentorCard" << 0;
-    QTest::newRow("mentor profile") << mentee << "/mentors/" + kMentorId
-                                    << "MentorProfileScreen" << "timeChip" << 0;
-    QTest::newRow("request session") << mentee << "/mentors/" + kMentorId + "/request"
-                                     << "RequestSessionScreen" << "noteField" << 0;
-    QTest::newRow("sessions") << mentee << "/sessions" << "SessionsScreen" << "sessionTile" << 0;
-    QTest::newRow("session detail") << mentee << "/sessions/" + kCompletedId
-                                    << "SessionDetailScreen" << "feedbackCard" << 0;
-    QTest::newRow("chat") << mentee << "/sessions/" + kJoinableId + "/chat" << "ChatScreen"
-                          << "chatMessages" << 0;
-    QTest::newRow("feedback") << mentee << "/sessions/" + kCompletedId + "/feedback"
-                              << "FeedbackScreen" << "submitButton" << 0;
-    QTest::newRow("notifications") << mentee << "/notifications" << "NotificationsScreen"
-                                   << "notificationCard" << 0;
-    QTest::newRow("profile") << mentee << "/profile" << "ProfileScreen" << "profileName" << 0;
+    addPage("mentee home", mentee, "/home", "MenteeHomeScreen", "greeting");
+    addPage("discover", mentee, "/mentors", "DiscoverScreen", "mentorCard");
+    addPage("mentor profile", mentee, "/mentors/" + kMentorId, "MentorProfileScreen", "timeChip");
+    addPage("request session", mentee, "/mentors/" + kMentorId + "/request",
+        "RequestSessionScreen", "noteField");
+    addPage("sessions", mentee, "/sessions", "SessionsScreen", "sessionTile");
+    addPage("session detail", mentee, "/sessions/" + kCompletedId, "SessionDetailScreen",
+        "feedbackCard");
+    addPage("chat", mentee, "/sessions/" + kJoinableId + "/chat", "ChatScreen", "chatMessages");
+    addPage("feedback", mentee, "/sessions/" + kCompletedId + "/feedback", "FeedbackScreen",
+        "submitButton");
+    addPage("notifications", mentee, "/notifications", "NotificationsScreen", "notificationCard");
+    addPage("profile", mentee, "/profile", "ProfileScreen", "profileName");
     // The call clock counts the seconds in the call: two seconds, at most three frames.
-    QTest::newRow("call") << mentee << "/sessions/" + kJoinableId + "/call" << "CallScreen"
-                          << "callClock" << 6;
+    addPage("call", mentee, "/sessions/" + kJoinableId + "/call", "CallScreen", "callClock", 6);
 
     const QString mentor = QStringLiteral("tandrel://start/home?demo=mentor");
-    QTest::newRow("mentor home") << mentor << "/home" << "MentorHomeScreen" << "requestTile" << 0;
-    QTest::newRow("mentees") << mentor << "/mentees" << "MenteesScreen" << "menteeCard" << 0;
-    QTest::newRow("availability") << mentor << "/availability" << "AvailabilityScreen"
-                                  << "slotChip" << 0;
-    QTest::newRow("mentee progress")
-        << mentor << "/mentees/" + FixtureSet::demoMenteeId() << "MenteeProgressScreen"
-        << "headerCard" << 0;
-    QTest::newRow("evidence") << mentor
-                              << "/cohorts/" + kCohortId + "/evidence/" + FixtureSet::demoMenteeId()
-                              << "EvidenceScreen"
-                              << "downloadButton" << 0;
+    addPage("mentor home", mentor, "/home", "MentorHomeScreen", "requestTile");
+    addPage("mentees", mentor, "/mentees", "MenteesScreen", "menteeCard");
+    addPage("availability", mentor, "/availability", "AvailabilityScreen", "slotChip");
+    addPage("mentee progress", mentor, "/mentees/" + FixtureSet::demoMenteeId(),
+        "MenteeProgressScreen", "headerCard");
+    addPage("evidence", mentor,
+        "/cohorts/" + kCohortId + "/evidence/" + FixtureSet::demoMenteeId(), "EvidenceScreen",
+        "downloadButton");
 
     const QString admin = QStringLiteral("tandrel://start/admin?demo=admin");
-    QTest::newRow("admin overview") << admin << "/admin" << "AdminOverviewScreen" << "kpiTile"
-                                    << 0;
-    QTest::newRow("pending") << admin << "/admin/pending" << "AdminPendingScreen"
-                             << "applicationCard" << 0;
-    QTest::newRow("users") << admin << "/admin/users" << "AdminUsersScreen" << "userTable" << 0;
-    QTest::newRow("user detail") << admin << "/admin/users/" + FixtureSet::demoMenteeId()
-                                 << "AdminUserDetailScreen"
-                                 << "personCard" << 0;
-    QTest::newRow("interest areas") << admin << "/admin/domains" << "AdminDomainsScreen"
-                                    << "domainEntry" << 0;
-    QTest::newRow("engagement") << admin << "/admin/engagement" << "AdminEngagementScreen"
-                                << "weeklyPanel" << 0;
-    QTest::newRow("admin sessions") << admin << "/admin/sessions" << "AdminSessionsScreen"
-                                    << "sessionTable" << 0;
-    QTest::newRow("admin session detail") << admin << "/admin/sessions/" + kJoinableId
-                                          << "AdminSessionDetailScreen" << "transcript" << 0;
-    QTest::newRow("organisations") << admin << "/organisations" << "OrganisationsScreen"
-                                   << "organisationCard" << 0;
-    QTest::newRow("organisation detail")
-        << admin << "/organisations/" + FixtureSet::demoOrganisationId()
-        << "OrganisationDetailScreen"
-        << "programmeCard" << 0;
-    QTest::newRow("programme detail")
-        << admin << "/organisations/" + FixtureSet::demoOrganisationId() + "/cohorts/" + kCohortId
-        << "CohortDetailScreen"
-        << "rosterRow" << 0;
+    addPage("admin overview", admin, "/admin", "AdminOverviewScreen", "kpiTile");
+    addPage("pending", admin, "/admin/pending", "AdminPendingScreen", "applicationCard");
+    addPage("users", admin, "/admin/users", "AdminUsersScreen", "userTable");
+    addPage("user detail", admin, "/admin/users/" + FixtureSet::demoMenteeId(),
+        "AdminUserDetailScreen", "personCard");
+    addPage("interest areas", admin, "/admin/domains", "AdminDomainsScreen", "domainEntry");
+    addPage("engagement", admin, "/admin/engagement", "AdminEngagementScreen", "weeklyPanel");
+    addPage("admin sessions", admin, "/admin/sessions", "AdminSessionsScreen", "sessionTable");
+    addPage("admin session detail", admin, "/admin/sessions/" + kJoinableId,
+        "AdminSessionDetailScreen", "transcript");
+    addPage("organisations", admin, "/organisations", "OrganisationsScreen", "organisationCard");
+    addPage("organisation detail", admin, "/organisations/" + FixtureSet::demoOrganisationId(),
+        "OrganisationDetailScreen", "programmeCard");
+    addPage("programme detail", admin,
+        "/organisations/" + FixtureSet::demoOrganisationId() + "/cohorts/" + kCohortId,
+        "CohortDetailScreen", "rosterRow");
 }
 
 void IdlePagesTest::loadedPageDrawsNoFrames()
